When a saved journal file holds damaged UTF-8, JournalRecordLines reads the whole file as code page 1251. One bad byte, or a last character cut short, is enough to garble the Cyrillic text of every record line. Damage should stay where it is. A file with a UTF-8 byte order mark should be read as UTF-8 even when some bytes are malformed. So should an unmarked file that is sound UTF-8, with Cyrillic in it, up to a cut last character. Unreadable bytes should show as U+FFFD. A marked file will no longer fall back to code page 1251.

JournalRecordLines makes one decision for the whole file. It erases kUtf8Bom if the bytes start with it, then asks IsUtf8Text about everything that is left. If the answer is no, it passes everything to Cp1251ToUtf8. That is a sensible way to tell two sound encodings apart, but it treats "not well-formed UTF-8" and "code page 1251" as the same thing. A damaged UTF-8 file is neither, and the present code has no branch for it.

The cost is out of proportion to the damage. Take a file with the byte order mark, then "Хлеб", LF, "A", the byte 0xFF, LF and "B". IsUtf8Text rejects it because of 0xFF, so the lines come out today as "РҐР»РµР±", "Aя" and "B". Nothing marks the result as an error: each line is valid UTF-8 text, only wrong. With the new code the same bytes give "Хлеб", "A" followed by U+FFFD, and "B".

The byte order mark already answers the question that IsUtf8Text is used to guess. Today the code removes the mark and forgets that it was there. I keep that fact in a local `marked` and let it rule out the 1251 fallback. The mark is a UTF-8 signature, so a marked file that fails the check is far more likely to be damaged UTF-8 than code page 1251 text. This does change one contradictory input: a mark followed by real 1251 text decodes as 1251 today and will show U+FFFD instead. I accept that, because the header comment of JournalRecordLines mentions the mark only as part of the UTF-8 form.

Without a mark I need evidence, and the form of damage I can recognise safely is a cut at the end, for example from a write that stopped in the middle of a character. Take "Хлеб", LF, "Сыр" with its last byte missing, so that the file ends in 0xD1. Today the lines are "РҐР»РµР±" and "РЎС‹С". UnfinishedTail returns 1 for this file, the bytes before the tail are well-formed, and the new result is "Хлеб" and "Сы" followed by U+FFFD.

The cut check must not capture real 1251 files, since their letters look like UTF-8 lead bytes. "abcд" in code page 1251 ends in 0xE4, which could begin a three-byte UTF-8 character, and the bytes before it are plain ASCII and therefore well-formed. For that reason IsCutUtf8 also requires a byte of 0x80 or above before the tail. "abc" has none, so the file still goes to Cp1251ToUtf8. The 1251 bytes of "строка" also end in a possible lead byte, 0xE0, but the bytes before it are not well-formed UTF-8, so that text keeps its present result as well.

I considered choosing the encoding line by line, which would limit any damage to one line. It would weaken the decision for sound 1251 files, because a short line has few bytes and can happen to be well-formed UTF-8, and today the rest of the file outweighs it. I also leave an unmarked file with a bad byte in the middle on the 1251 path. Accepting it as UTF-8 would need some threshold for how much malformed text is tolerable, and I have no sound basis for choosing one.

For the repair I use what TextCodec.h already offers. Utf8ToU32 is documented to count each malformed sequence as one U+FFFD character, and U32ToUtf8 turns the result back into UTF-8. Dropping the bad bytes would be shorter, but it would hide the loss. Throwing or returning no lines would be worse, because both the fleet command and the shop page put the result straight into a TShopJournal, and one bad byte would then cost a register its whole journal.

The decoding moves into JournalText in the unnamed namespace, so JournalRecordLines only splits lines. Its signature stays the same, and so does the by-value parameter, which is now moved into the helper. Sound input takes the same route as before: text that IsUtf8Text accepts is returned as it is, and unmarked text that fails both checks is converted from code page 1251.

One detail still has to be checked. When a lead byte such as 0xD0 stands directly before an LF, Utf8ToU32 should replace only the lead byte and leave the LF alone. It probably does, since LF is not a continuation byte. If it consumed the LF, two records would be joined into one.

Tests should pin down the two examples above with their exact lines, and a marked file with 0xD0 directly before an LF, which must still give two lines. On the other side, "abcд" and "строка" in code page 1251 must decode as they do today. A file ending after two bytes of a three-byte character such as "№", with Cyrillic before it, covers the step in UnfinishedTail that walks back over a continuation byte.

@@ -5,11 +5,15 @@
  * copies each day's receipts into tables of their own for SummarizeJournal. Numbering findings
  * come from one CheckJournal run over the whole journal and are attached to the day of the receipt
  * they name.
+ *
+ * JournalRecordLines reads the lines of a saved journal file. Damaged UTF-8 is repaired where the
+ * damage is, as long as the file can still be told from code page 1251.
  */
 #include "journal/ShopDay.h"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -20,7 +24,8 @@
 namespace zarvik {
 namespace {
 
-// Removed from the front so that it does not end up at the start of the first record line.
+// Removed from the front so that it does not end up at the start of the first record line. A file
+// that starts with it is UTF-8, even when some of its bytes are damaged.
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 // Orders the days of a journal: dated days by date, a date that cannot be
@@ -84,6 +89,43 @@
     part.receipts.push_back(std::move(r));
   }
   return part;
+}
+
+// How many bytes at the end of `bytes` begin a UTF-8 character without finishing it; 0 when there
+// is no such character.
+std::size_t UnfinishedTail(std::string_view bytes) {
+  // The longest UTF-8 character has 4 bytes, so an unfinished one has at most 3.
+  for (std::size_t n = 1; n <= 3 && n <= bytes.size(); ++n) {
+    const auto b = static_cast<unsigned char>(bytes[bytes.size() - n]);
+    if ((b & 0xC0) == 0x80) continue;  // a continuation byte, the lead byte is further back
+    const std::size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+    return length > n ? n : 0;
+  }
+  return 0;
+}
+
+// True when `bytes` is UTF-8 text that is well-formed up to a last character cut short.
+bool IsCutUtf8(std::string_view bytes) {
+  const std::size_t tail = UnfinishedTail(bytes);
+  if (tail == 0) return false;
+  const std::string_view whole = bytes.substr(0, bytes.size() - tail);
+  // ASCII before the tail proves nothing: a code page 1251 text whose only letter is its last
+  // character looks the same.
+  const bool beyondAscii = std::any_of(whole.begin(), whole.end(), [](char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+  });
+  return beyondAscii && IsUtf8Text(whole);
+}
+
+// The text of a journal file in UTF-8, without the byte order mark.
+std::string JournalText(std::string bytes) {
+  const bool marked = bytes.starts_with(kUtf8Bom);
+  if (marked) bytes.erase(0, kUtf8Bom.size());
+  if (IsUtf8Text(bytes)) return bytes;
+  // Damaged UTF-8: only the malformed sequences become U+FFFD. Read as code page 1251, every
+  // Cyrillic letter of the file would be garbled.
+  if (marked || IsCutUtf8(bytes)) return U32ToUtf8(Utf8ToU32(bytes));
+  return Cp1251ToUtf8(bytes);
 }
 
 }  // namespace
@@ -188,9 +230,7 @@
 // The bytes are taken by value, so removing the byte order mark leaves the caller's buffer as it
 // was.
 std::vector<std::string> JournalRecordLines(std::string bytes) {
-  if (bytes.starts_with(kUtf8Bom)) bytes.erase(0, kUtf8Bom.size());
-  // Any text that IsUtf8Text rejects is treated as code page 1251 and converted.
-  const std::string text = IsUtf8Text(bytes) ? bytes : Cp1251ToUtf8(bytes);
+  const std::string text = JournalText(std::move(bytes));
   std::vector<std::string> lines;
   std::size_t start = 0;
   while (start < text.size()) {
